When replace_process is given a PATH among its environment overrides, the new image gets that PATH, but a program named without a slash is still looked up through the caller's own PATH. A launch can therefore start a different program from the one its environment names, or find none. Such a program should be looked up in the overriding PATH, with no fallback to the caller's, following execvp's rules. An override name given more than once should also reach the new image once, with its last value. Lookup without a PATH override, and programs named with a slash, must behave as today.

replace_process builds env_texts from the inherited environment and the overrides, then hands program, argv and envp to execvpe. The third argument of execvpe only decides what the new image receives. When program holds no slash, execvpe searches the PATH of the calling process, which is the one in environ, and never looks inside envp. So an override of PATH reaches the new image but has no influence on which file becomes that image.

This matters because the launch code in the harness runtime passes command.program and command.environment straight to replace_process. If a command carries its own PATH and a bare program name, the natural reading is that the name is resolved in that PATH. The declaration points the same way, since it speaks of the environment with the overrides set on top, in their order. I have not confirmed that any present command combines the two, so that still has to be checked.

Take program "tool" with the override PATH set to "/opt/tool/bin:/usr/bin", while the caller's PATH is "/usr/bin". Today execvpe tries only "/usr/bin/tool", so a copy in "/opt/tool/bin" is missed. With the new code the paths to try are "/opt/tool/bin/tool" and then "/usr/bin/tool", and the first one that executes becomes the image.

Before I can search the overriding PATH, I have to know which PATH is in effect, and the present code leaves that open. environment_with appends every override, so the overrides MODE=a and MODE=b give a block holding both entries. getenv usually answers the first match, so the program probably sees "a", although setting the overrides in order should leave "b". I want the lookup and the new image to agree on one value, so both need the same rule.

That rule goes into override_value, which searches the overrides from the back and returns a pointer to the last value given for a name, or nullptr. environment_with uses it twice. An inherited entry is kept when its name has no override, exactly as before. An override is written only when its value is the very object that override_value returns, so the MODE example yields just "MODE=b". When no name repeats, every override is still written in its given order.

For the search itself, the shortest alternative is to call setenv for PATH and let execvpe do the rest. I reject it because it changes the process's own environment, which would then have to be put back after a failed exec, and the declaration promises that the environment is as it was. Assigning environ temporarily has the same drawback. Building the paths myself leaves the caller's environment untouched.

program_candidates therefore returns the list of paths to try. With no PATH override, with a slash in program, or with an empty program, that list holds program alone, and execvpe treats it as it does now, including its search of the inherited PATH. Otherwise there is one path per element of the overriding PATH. Every such path holds a slash, so execvpe uses it as given and does not search a second time. I keep calling execvpe rather than execve so that its handling of a script without an interpreter line stays the same for both kinds of lookup.

An empty PATH element means the working directory to execvp, so it becomes "." here. An override of PATH with the empty string has one empty element, and "tool" is then tried as "./tool". Leading, trailing and doubled colons give the same result for their empty element. The empty program name needs its own condition: joined to a directory it would name the directory itself and probably fail with EACCES, whereas execvpe given an empty name fails with ENOENT.

The errno needs care, because replace_process returns it. As in an execvp search, a path that is absent, unreachable or not permitted does not end the search, while any other error, such as E2BIG, is returned at once. If every path fails, EACCES takes precedence over the other errors, since it says that a file was probably there but could not be run; otherwise the last error is returned. With a single path this reduces to the errno of that one call, so a program given as "/etc/passwd/x" still returns ENOTDIR.

I build the list before sigaction changes SIGPIPE. The strings are allocated while the disposition is still the caller's, and between the two sigaction calls only exec attempts remain. After a failed search, the previous action is put back by the same line as today. The fault point also stays where it is and is passed once per call of replace_process, however many directories are tried, so a test that arms Call::exec still aims at the same place.

One consequence is intended and visible to callers: a bare name that exists only in the caller's PATH now fails when an override supplies a PATH without it. Falling back to the caller's PATH would hide a wrong override and bring back the mismatch between the environment and the program. A caller that wants both can put its own directories into the value it passes.

Tests should fork, since a success replaces the image. One child should run a bare name that exists only in a temporary directory named by the overriding PATH. Another should give the same variable twice and check that the new image sees it once, with the last value. On the failure side, an overriding PATH that lacks the program should return ENOENT, a file without execute permission followed by an empty directory should return EACCES, and the SIGPIPE action should afterwards equal the earlier one.

@@ -3,7 +3,8 @@
  * umask), kernel random bytes, and replacement of the process image. Calls that take text refuse
  * embedded zero bytes before acting, and several pass a fault point so a test can force a failure.
  * replace_process builds argument and environment lists it owns until execvpe, and returns an
- * errno only when the image was not replaced.
+ * errno only when the image was not replaced. A PATH among its overrides also decides where a
+ * program named without a slash is looked up.
  */
 #include "setup_core/os/process.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -58,19 +60,30 @@
 
 namespace {
 
+// The value the overrides leave name with, or nullptr when none sets it. The search runs from the
+// back because a later override of a name replaces an earlier one.
+const std::string* override_value(const EnvironmentOverrides& overrides, std::string_view name) {
+  for (auto entry = overrides.rbegin(); entry != overrides.rend(); ++entry) {
+    if (entry->first == name) return &entry->second;
+  }
+  return nullptr;
+}
+
 // The environment block of the new image: every inherited entry whose name
-// is not overridden, then the overrides in their order.
+// is not overridden, then the overrides in their order. A name overridden
+// more than once appears once, with its last value.
 std::vector<std::string> environment_with(const EnvironmentOverrides& overrides) {
   std::vector<std::string> entries;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
     // An entry with no "=" is taken whole as its name.
     const std::string_view name = text.substr(0, text.find('='));
-    bool overridden = false;
-    for (const auto& [key, value] : overrides) overridden = overridden || name == key;
-    if (!overridden) entries.emplace_back(text);
-  }
-  for (const auto& [key, value] : overrides) entries.push_back(key + "=" + value);
+    if (override_value(overrides, name) == nullptr) entries.emplace_back(text);
+  }
+  for (const auto& [key, value] : overrides) {
+    // Only the override whose own value is the one in effect is written.
+    if (override_value(overrides, key) == &value) entries.push_back(key + "=" + value);
+  }
   return entries;
 }
 
@@ -84,6 +97,53 @@
   return pointers;
 }
 
+// The paths to try for program, in order. execvpe searches the PATH of this process, not the one
+// of the environment it is given, so an overriding PATH (nullptr: none) is split here. Without
+// one, or when no search applies, program is left to execvpe as it stands.
+std::vector<std::string> program_candidates(const std::string& program, const std::string* path) {
+  if (path == nullptr || program.empty() || program.find('/') != std::string::npos) return {program};
+  std::vector<std::string> candidates;
+  std::size_t start = 0;
+  while (start <= path->size()) {
+    const std::size_t end = std::min(path->find(':', start), path->size());
+    std::string directory = path->substr(start, end - start);
+    // An empty element stands for the working directory.
+    if (directory.empty()) directory = ".";
+    candidates.push_back(directory + "/" + program);
+    start = end + 1;
+  }
+  return candidates;
+}
+
+// Whether a PATH search goes on after this errno: the file is absent, out of reach or not
+// permitted in one directory, and may still be found in the next.
+bool search_goes_on(int error) {
+  switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Executes the first candidate that can be executed; returns only on failure. EACCES outlasts the
+// other errors of a search, which otherwise ends with its last one.
+int execute_first(const std::vector<std::string>& candidates, char* const* argv, char* const* envp) {
+  int failure = ENOENT;
+  for (const std::string& candidate : candidates) {
+    ::execvpe(candidate.c_str(), argv, envp);
+    const int error = errno;
+    if (!search_goes_on(error)) return error;
+    if (failure != EACCES) failure = error;
+  }
+  return failure;
+}
+
 }  // namespace
 
 int replace_process(const std::string& program, const std::vector<std::string>& arguments,
@@ -102,6 +162,8 @@
   std::vector<std::string> env_texts = environment_with(overrides);
   std::vector<char*> argv = pointer_list(argv_texts);
   std::vector<char*> envp = pointer_list(env_texts);
+  const std::vector<std::string> candidates =
+      program_candidates(program, override_value(overrides, "PATH"));
   // An ignored SIGPIPE would stay ignored across exec, so the default is set for the new image; if
   // exec fails the earlier action is put back.
   struct sigaction default_action{};
@@ -109,8 +171,7 @@
   sigemptyset(&default_action.sa_mask);
   struct sigaction previous{};
   if (::sigaction(SIGPIPE, &default_action, &previous) != 0) return errno;
-  ::execvpe(program.c_str(), argv.data(), envp.data());
-  const int error = errno;
+  const int error = execute_first(candidates, argv.data(), envp.data());
   ::sigaction(SIGPIPE, &previous, nullptr);
   return error;
 }
